The tests for the end-of-level guards cover only some of the ways a level can end. Outside Playing they try a failed game over and a won level, but not a completed game over. The rule that the first end of a level wins is checked for one order, a failed game over followed by a won level. A run that is completed with a score equal to the saved best has no case either. Please cover all three endings outside Playing, every ordered pair of endings within one level, and that tie, so that a broken guard on any ending fails a test.

The controller offers two operations that end a level, and one of them takes an argument, so there are three endings: `GameOver(false)`, `GameOver(true)` and `LevelCompleted()`. Its header promises that each operation does nothing outside Playing. The present tests check that promise with `GameOver(false)` and `LevelCompleted()`, and the completed variant goes unchecked.

In `EndOfLevelOutsidePlayingChangesNothing` the loop makes exactly those two calls and then runs three frames. With the state at Pause and `Score` at 50, a controller that skipped its state check only for `isComplete` set to true would pass, because that argument is never used. The panel checks have the same hole: they look at `gameOverUnCompleted`, `newBest` and `levelCompleted`, but not at `gameOverComplete`, which is the panel such a mistake would probably open.

The second weakness is in `LevelCompletedAfterGameOverInTheSameLevelIsIgnored`. It calls `GameOver(false)` and then `LevelCompleted()`, and expects state GameOver, saved level 4 and a false win flag. The opposite order matters at least as much to a player, because a late game over that slipped through would turn a won level into a loss. Calling the same ending twice is not covered there either, and a won level accepted twice could open its panel twice.

I could write one more test by hand for each missing order, but three endings give nine ordered pairs, and the bodies would differ only in the calls and a few expected values. A value that names the ending keeps this small. I introduce `EndCall` with `Failed`, `Complete` and `Won`, a function `EndLevel` that makes the matching call, and `EndCallName` for traces and test names. A test can then pick its ending like any other input.

For the state guard I keep the single test and its loop over states, and go through `kEndCalls` inside it. After each call the test checks at once that the state is still `from`, that `raised` is 0 and that `Score` is still 50, with the ending's name in the trace. If `GameOver(true)` were accepted in Pause, the failure would therefore name both the state and `Complete`. The existing checks after the three frames stay, and `gameOverComplete` joins the panels that must be hidden.

The comment above `Prefs::DeleteAll()` speaks of the two calls, which stops being true with three endings, so it has to say end calls instead. Its argument still holds: the wipe happens before any of them, so a key found afterwards was written by one of those calls or by the frames that follow.

For the order rule I prefer a parameterised suite to a loop. A loop would have to build the canvas and the controller again inside one test, or bring the state back to Playing while the routine of the earlier ending is still waiting. Panels from one pair could then show up in the checks of the next. With `FirstEndWins` each pair gets its own fixture, and `Combine` over the same array twice yields the nine pairs without a handwritten table. It passes them as a tuple, hence the `<tuple>` include.

The expected values depend only on the first ending. Take `Won` followed by `Failed`, with level 4 and score 15. The first call sets the state to LevelCompleted and saves a win, a score of 15 and level 5, and all of that must survive the second call. If the second call were accepted, the state would become GameOver, `raised` would be 1, the win flag would be false and the saved score would be 0, so several checks would fail together.

Now take `Failed` followed by `Won`, the order that the present test uses. It expects GameOver, level 4 and no win, and the suite expects exactly the same for this pair, plus a saved score of 0. No existing expectation is lost when the single test becomes one of nine instances. The check that `levelCompleted` stays hidden even becomes stricter, since it is made after 20 frames instead of 2.

The present test relies on an empty store reading `IsWin` as true, which makes a false value proof of a write. That trick works only for a loss. For a won level the default would already look right, so I store the opposite of the expected flag before play starts. Whichever ending comes first then has to write the flag itself for the check to pass.

The panels need some care with time. I set both wait times to 0.25 s, which is 15 frames at 1/60 s, and look at the saved values after 2 frames and at the panels after 20. The early look happens while the wait is still running, so it concerns only what the calls themselves did. By the later look the first ending's panel should be up, and any panel opened by a wrongly accepted second ending would have had the same time to appear.

The saved best also needs a value. With 15 points and nothing stored, a game over would probably count as a new best and open that panel in place of its own. I store 20, so a failed run leads to `gameOverUnCompleted`, a completed one to `gameOverComplete`, and `newBest` has to stay hidden in all nine cases. I leave the best itself unchecked here, because a score below it would not change it even if the second call went through.

The tie belongs with the rows of `BestRules`. The only completed row there has 5 points against a best of 10, which says nothing about the boundary for that ending. A row with 10 against 10 and `isComplete` true pins down that an equal score keeps the best at 10 and shows the completed panel with "BEST 10", even with the new-best screen switched on. I leave out a completed run that beats the best with that screen on, because the existing rows do not settle which panel should win there.

The handlers capture a local counter, so each has to be removed by its id before that counter goes out of scope, and in the new suite this happens right after the two early frames, before the counter is checked. The instance names are built from letters only, such as `WonThenFailed`, which GoogleTest accepts, and they are unique because each ordered pair occurs once. One visible effect is that the old test name disappears, so a filter that selects it by name would have to use `FirstEndWins` instead.

@@ -2,6 +2,7 @@
 // effects.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The three ways to end a level: GameOver with isComplete false or true, and LevelCompleted.
+enum class EndCall { Failed, Complete, Won };
+constexpr EndCall kEndCalls[] = {EndCall::Failed, EndCall::Complete, EndCall::Won};
+
+// Used in traces and in the names of test instances, so letters only.
+static const char* EndCallName(EndCall end) {
+    if (end == EndCall::Won) return "Won";
+    return end == EndCall::Complete ? "Complete" : "Failed";
+}
+
+static void EndLevel(GameController* controller, EndCall end) {
+    if (end == EndCall::Won)
+        controller->LevelCompleted();
+    else
+        controller->GameOver(end == EndCall::Complete);
+}
+
 TEST_F(ScreensTest, EndOfLevelOutsidePlayingChangesNothing) {
     Build();
     Frames(1);  // play starts
@@ -54,7 +72,7 @@
                            GameState::GameOver, GameState::Settings, GameState::Shifting}) {
         SCOPED_TRACE(static_cast<int>(from));
         GameController::State(from);
-        // The wipe comes after the state assignment and before the two calls, so a key found below
+        // The wipe comes after the state assignment and before the end calls, so a key found below
         // can only have been written by them or by the frames that follow.
         Prefs::DeleteAll();
         int raised = 0;
@@ -62,8 +80,14 @@
         // event.
         int id = GameController::OnGameStateChange.Add([&](GameState) { ++raised; });
         GameController::Score = 50;
-        gc->GameOver(false);
-        gc->LevelCompleted();
+        for (EndCall end : kEndCalls) {
+            SCOPED_TRACE(EndCallName(end));
+            EndLevel(gc.Get(), end);
+            // Checked after each call, so a failure names the ending that got through.
+            EXPECT_EQ(GameController::State(), from);
+            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(GameController::Score, 50);
+        }
         Frames(3);
         // The handler holds a reference to this iteration's raised, so it has to go before the
         // scope ends.
@@ -73,30 +97,65 @@
         for (const char* key : {"IsWin", "Score", "Best", "Level"})
             EXPECT_FALSE(Prefs::HasKey(key)) << key;
         EXPECT_FALSE(Shown(cc->gameOverUnCompleted.Get()));
+        EXPECT_FALSE(Shown(cc->gameOverComplete.Get()));
         EXPECT_FALSE(Shown(cc->newBest.Get()));
         EXPECT_FALSE(Shown(cc->levelCompleted.Get()));
         EXPECT_TRUE(cc->hud->ActiveSelf());
     }
 }
 
-// The first end of level wins: GameOver moves the state out of Playing, so the LevelCompleted call
-// that follows fails its state check.
-TEST_F(ScreensTest, LevelCompletedAfterGameOverInTheSameLevelIsIgnored) {
-    Build();
+// The first end of level wins: it moves the state out of Playing, so the end call that follows
+// fails its state check, whichever of the three it is.
+class FirstEndWins : public ScreensTest,
+                     public ::testing::WithParamInterface<std::tuple<EndCall, EndCall>> {};
+
+TEST_P(FirstEndWins, TheSecondEndOfTheSameLevelIsIgnored) {
+    const auto [first, second] = GetParam();
+    const bool won = first == EndCall::Won;
+    const GameState after = won ? GameState::LevelCompleted : GameState::GameOver;
+    Build();
+    // 0.25 s is 15 frames: the saved values are read during the wait, the panels after it.
+    gc->gameOverWaitTime = 0.25f;
+    gc->levelCompletedWaitTime = 0.25f;
+    // Above the score below, so a game over opens its own panel and not the new-best one.
+    ExtensionData::Set(Data::Best, 20.0f);
+    // The opposite of the expected flag, so the first end has to write it.
+    ExtensionData::Set(Data::IsWin, !won);
     Frames(1);
+    ASSERT_EQ(GameController::State(), GameState::Playing);
+    GameController::Score = 15;
     GameController::Level = 4;
-    // The saved level matches the running one, so a wrongly accepted completion would show below
-    // as 5 instead of 4.
+    // The saved level matches the running one, so a completion wrongly accepted after a game over
+    // would show below as 5 instead of 4.
     Prefs::SetInt("Level", 4);
-    gc->GameOver(false);
-    gc->LevelCompleted();
+
+    EndLevel(gc.Get(), first);
+    EXPECT_EQ(GameController::State(), after);
+    int raised = 0;
+    int id = GameController::OnGameStateChange.Add([&](GameState) { ++raised; });
+    EndLevel(gc.Get(), second);
     Frames(2);
-    EXPECT_EQ(GameController::State(), GameState::GameOver);
-    EXPECT_EQ(I(Data::Level), 4);
-    // An empty store reads IsWin as true, so false proves that GameOver wrote the loss.
-    EXPECT_FALSE(B(Data::IsWin));
-    EXPECT_FALSE(Shown(cc->levelCompleted.Get()));
-}
+    GameController::OnGameStateChange.Remove(id);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(GameController::State(), after);
+    EXPECT_EQ(B(Data::IsWin), won);
+    EXPECT_EQ(F(Data::Score), won ? 15.0f : 0.0f);
+    EXPECT_EQ(I(Data::Level), won ? 5 : 4);
+
+    Frames(18);
+    EXPECT_EQ(Shown(cc->gameOverUnCompleted.Get()), first == EndCall::Failed);
+    EXPECT_EQ(Shown(cc->gameOverComplete.Get()), first == EndCall::Complete);
+    EXPECT_EQ(Shown(cc->levelCompleted.Get()), won);
+    EXPECT_FALSE(Shown(cc->newBest.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstEndWins,
+    ::testing::Combine(::testing::ValuesIn(kEndCalls), ::testing::ValuesIn(kEndCalls)),
+    [](const auto& info) {
+        return std::string(EndCallName(std::get<0>(info.param))) + "Then" +
+               EndCallName(std::get<1>(info.param));
+    });
 
 // One row of the game-over rules. isNewBest and isComplete are inputs, the controller's switch for
 // the new-best screen and the argument to GameOver; isNewBest does not say that the score beat the
@@ -168,6 +227,7 @@
         BestCase{"Beaten", 10, 15, true, false, 15, BestCase::NewBestPanel, ""},
         BestCase{"BeatenWithoutNewBestScreen", 10, 15, false, false, 15, BestCase::GameOverFailed,
                  "BEST 15"},
+        BestCase{"CompletedEqual", 10, 10, true, true, 10, BestCase::GameOverComplete, "BEST 10"},
         BestCase{"CompletedRun", 10, 5, true, true, 10, BestCase::GameOverComplete, "BEST 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
